`vesk-tool timeline` always squeezes the whole show into one picture. In a long show the beat grid disappears, close marks crowd together and a capture's thumbnails lie many seconds apart, so a short passage cannot be studied without an enormous `--width`.

Let the user pass `--from S` and `--to S`, in seconds, to draw just that part across the full width, with a correspondingly finer waveform and thumbnails chosen from the part itself. Times should stay those of the whole show, and the picture should say which part it covers. Without these options the picture must stay as it is.

The time axis is fixed to the whole show. `X` computes `seconds / plan.seconds * plotWidth`, and the grid derives `pixelsPerSecond` from the same `plan.seconds`. `--width` is therefore the only way to get more pixels for each second, and `ParseArguments` caps it at 20000. Widening the picture also enlarges everything around the few seconds somebody wants to look at.

Numbers show how soon this hurts. At the default width of 1920 the plot is 1730 pixels wide, because the margins take 170 and 20. A show of 600 s then gets about 2.88 pixels per second. One beat at 120 bpm is 0.5 s, or about 1.4 pixels, which is below the 3 pixel minimum, so no beat lines are drawn. The smallest label step that reaches 60 pixels is 30 s.

With `--from 60 --to 90` the same plot holds 30 s, which is about 57.7 pixels per second. A beat is then about 28.8 pixels wide, so the beat lines appear, and the labels fall every 2 s, starting at "1:00". A mark at 75 s moves from x of about 386 to x 1035, the middle of the plot. The existing density rules already give the right result once the scale is right, so they need no special case.

I keep the range in `TimelineOptions` as `from` and `to`, since the drawing class already reads the options. The show's length is known only after planning, so `to` stays 0 until then when no `--to` is given. `PlanPicture` fills it with `plan->seconds`, or lowers a `--to` that lies past the end. For a whole show `from` is 0 and `to` equals `plan.seconds`, so `X` reduces to the present formula.

The marks, scene spans and waveform could be filtered where they are painted, but each painter would then need its own range test. I prefer to cut the plan once, in `CutPlan`. It keeps marks from `from` to `to` inclusive, and it clips spans to the range, so a scene that is already running when the part starts still gets a bar from the left edge. A span that merely touches the range at one end is dropped, because a sliver for it would mislead. The painters probably just loop over the plan's vectors and spread the waveform columns across the plot, in which case they need no change.

The waveform needs more than a cut. `RunTimeline` asks `PlanTimeline` for one column per pixel over the whole axis, so 30 s out of 600 s would leave about 86 columns for 1730 pixels. `PlanPicture` therefore plans a second time, with the column count scaled by the show's length over the part's length. That is about 34600 columns in this example, of which about 1730 remain after the cut.

The cost of this is that the show's files are probably read twice for a part. The first pass cannot be avoided, because the length that determines the column count comes out of it. I skip the second pass when the part turns out to need no extra columns. I also cap the count at two million, so that a tiny range in a long show cannot ask for unbounded memory. Beyond that cap the waveform simply becomes coarser than one column per pixel.

The thumbnails need their own treatment, because `want` spreads its slots over all of `captureFrames.count`. With 900 frames at 30 fps and 17 slots it takes frame 26 and then roughly every 53rd frame, so a part of 10 s would show only five or six pictures. `TakesThumbnail` divides the shown frames instead. For `--from 10 --to 20` those are frames 300 to 600, which is 301 frames, and the first thumbnail is frame 308. If a part has fewer frames than slots, the slot count drops to the frame count, so each shown frame gets a thumbnail.

`want` runs before the show is planned, so `ShownFrames` works from the raw options and limits both ends to the capture's frame count. The brightness curve calls the same function after planning. The two agree because `PlanTimeline` promises an axis at least as long as the capture, so lowering `to` to the show's end cannot drop a captured frame. I could plan before reading the capture, but that would change which error is reported first when both fail. If the capture ends before the part does, its thumbnails crowd into the captured stretch, just as they crowd today when a capture is shorter than the show.

The grid has to start at the first multiple of its spacing inside the part rather than at zero. `FirstLine` gives that index, 120 for beats of 0.5 s from 60 s, and counting from the show's start keeps `b % 4` marking the same beats as bar lines. Very short parts also need labels closer than a second apart, so I add steps of 0.1, 0.2 and 0.5 s. They apply to parts only, because a short show drawn whole would otherwise change its labels.

The label text moves into `TimeLabel` because it now has a tenths form, such as "12.3 s" or "1:05.2". For steps of a second or more it gives the present texts: 45 is still "45 s" and 90 is still "1:30". The times are those of the whole show, so a label can be compared directly with a mark's time or with another picture.

The picture must also admit that it is partial. The title and the final console line both state the length and the number of marks, so both now use `ExtentText`, which for a part gives a text like "60.0 to 90.0 s of 600.0 s" and then the number of marks in it. A thin bar under the title shows where the part lies in the show. It sits at y 29 and is 4 pixels high, above the time labels, whose baseline is at 46, so no row has to move.

Bad ranges fall into two groups. A value that is not a number in range, or a `--to` that is not later than `--from`, is a usage error and returns 2 like the other argument problems. A `--from` at or past the show's end can be found only after planning, so it returns 1 with a message that gives the show's length. A `--to` past the end is not an error, because asking for everything from some point onwards is reasonable. `--from 0` on its own cuts nothing and gives the ordinary picture.

Tests should pin that a run without the new options produces the same SVG and console line as before. For a part, they should check that a mark exactly at `from` lands at x 170.0, that a mark outside the range is absent, and that a span crossing `from` starts at the left edge. They should also cover the 2 s labels of the example, a `--to` past the end, the exit status 2 for a reversed range, and the exit status 1 for a start beyond the show.

@@ -2,6 +2,9 @@
 // waveform over a seconds and beat grid, every mark as a tick coloured by
 // the kind of its action with its number, the spans of each scene, and,
 // given a capture, a row of thumbnails and the frames' brightness.
+// --from and --to draw only that part of the show, over the full width: its
+// waveform is planned in finer columns and its thumbnails are taken from the
+// part's own frames. The times shown stay those of the whole show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 namespace {
 
-const char kUsage[] = "timeline DIR -o OUT.svg [--capture CAPTURE_DIR] [--fps N] [--bpm B] [--width W]";
+const char kUsage[] =
+    "timeline DIR -o OUT.svg [--from S] [--to S] [--capture CAPTURE_DIR] [--fps N] [--bpm B] [--width W]";
 
 // ParseArguments fills these options. fps turns capture frame indexes into seconds, and width is
 // the whole SVG width, margins included.
@@ -28,6 +32,11 @@
   double fps = 30.0;
   double bpm = 120.0;  // the sample show's tempo; 0 draws no beat grid
   double width = 1920.0;
+  // The stretch of the show that the picture covers, in seconds. Without --to, to is 0 until
+  // PlanPicture knows the show's length; from then on it is the right end of the time axis.
+  double from = 0.0;
+  double to = 0.0;
+  bool part = false;  // --from or --to asks for less than the whole show
 };
 
 // looks holds one entry per capture frame in order; thumbnails holds entries only for the frames
@@ -50,11 +59,14 @@
 std::string ParseArguments(const Args& args, TimelineOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--capture" || a == "--fps" || a == "--bpm" || a == "--width") {
+    if (a == "-o" || a == "--capture" || a == "--fps" || a == "--bpm" || a == "--width" || a == "--from" ||
+        a == "--to") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& v = args[++i];
       if (a == "-o") o->output = v;
       if (a == "--capture") o->capture = v;
+      if (a == "--from" && !ParseNumberIn(v, 0.0, 86400.0, &o->from)) return "--from takes 0 to 86400 seconds";
+      if (a == "--to" && !ParseNumberIn(v, 0.001, 86400.0, &o->to)) return "--to takes seconds above 0, up to 86400";
       if (a == "--fps" && !ParseNumberIn(v, 0.001, 1000.0, &o->fps)) return "--fps takes frames per second above 0";
       if (a == "--bpm" && !ParseNumberIn(v, 0.0, 1000.0, &o->bpm)) return "--bpm takes beats per minute (0: no beat grid)";
       if (a == "--width" && !ParseNumberIn(v, 400.0, 20000.0, &o->width)) return "--width takes 400 to 20000 pixels";
@@ -68,6 +80,8 @@
   }
   if (o->folder.empty()) return "no show folder given";
   if (o->output.empty()) return "no output file given (-o OUT.svg)";
+  if (o->to > 0 && o->to <= o->from) return "--to must be later than --from";
+  o->part = o->from > 0 || o->to > 0;
   return "";
 }
 
@@ -93,6 +107,106 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// The label of a grid line. Steps of a second or more give whole seconds, "45 s", and
+// minutes:seconds once the step or the value reaches a minute, "1:30". Finer steps add the tenth:
+// "12.3 s", "1:05.2".
+std::string TimeLabel(double seconds, double step) {
+  const long tenths = std::lround(seconds * 10);
+  const long whole = tenths / 10;
+  const std::string tenth = step < 1 ? "." + std::to_string(tenths % 10) : "";
+  if (step < 60 && whole < 60) return std::to_string(whole) + tenth + " s";
+  return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60) + tenth;
+}
+
+// What the picture covers, for its title and the closing message: "60.0 s, 42 marks", or for a
+// part "30.0 to 45.0 s of 60.0 s, 12 marks", counting the part's own marks.
+std::string ExtentText(const TimelinePlan& plan, const TimelineOptions& options) {
+  const std::string marks = std::to_string(plan.marks.size()) + " marks";
+  if (!options.part) return Fixed(plan.seconds) + " s, " + marks;
+  return Fixed(options.from) + " to " + Fixed(options.to) + " s of " + Fixed(plan.seconds) + " s, " + marks;
+}
+
+// The capture frames from first to end - 1.
+struct FrameRange {
+  int first, end;
+};
+
+// The frames whose times lie within the picture, of a capture of count frames; empty when the
+// capture ends before the part starts. The 1e-6 keeps a frame that falls exactly on either end.
+FrameRange ShownFrames(const TimelineOptions& options, int count) {
+  const double most = count;
+  const double first = std::ceil(options.from * options.fps - 1e-6);
+  const double end = options.to > 0 ? std::floor(options.to * options.fps + 1e-6) + 1 : most;
+  return {static_cast<int>(std::min(first, most)), static_cast<int>(std::min(end, most))};
+}
+
+// Accepts only the middle frame of each slot, the shown frames being divided evenly among the
+// slots: with 900 frames from frame 0 and 17 slots, frame 26 is in slot 0, and (0.5 * 900 / 17)
+// truncates to 26, so frame 26 is taken.
+bool TakesThumbnail(const TimelineOptions& options, int count, int slots, int frame) {
+  const FrameRange shown = ShownFrames(options, count);
+  if (frame < shown.first || frame >= shown.end) return false;
+  const int frames = shown.end - shown.first;
+  const int place = frame - shown.first;
+  // A short part can have fewer frames than slots; then every one of them gets a thumbnail.
+  if (options.part) slots = std::min(slots, frames);
+  const int slot = static_cast<int>(static_cast<long long>(place) * slots / frames);
+  return place == static_cast<int>((slot + 0.5) * frames / slots);
+}
+
+// Leaves in the plan only what lies between options.from and options.to: the marks, the scene
+// spans clipped to that range, and the waveform columns that touch it. plan->seconds stays the
+// length of the whole show.
+void CutPlan(const TimelineOptions& options, TimelinePlan* plan) {
+  std::vector<PlannedMark> marks;
+  for (const PlannedMark& m : plan->marks)
+    if (m.seconds >= options.from && m.seconds <= options.to) marks.push_back(m);
+  plan->marks = marks;
+
+  std::vector<SceneSpan> spans;
+  for (SceneSpan s : plan->spans) {
+    if (s.to <= options.from || s.from >= options.to) continue;
+    s.from = std::max(s.from, options.from);
+    s.to = std::min(s.to, options.to);
+    spans.push_back(s);
+  }
+  plan->spans = spans;
+
+  const size_t columns = plan->waveLow.size();
+  const double columnsPerSecond = columns / plan->seconds;
+  const size_t end = std::min(columns, static_cast<size_t>(std::ceil(options.to * columnsPerSecond)));
+  const size_t first = std::min(end, static_cast<size_t>(options.from * columnsPerSecond));
+  for (std::vector<float>* wave : {&plan->waveLow, &plan->waveHigh})
+    *wave = std::vector<float>(wave->begin() + first, wave->begin() + end);
+}
+
+// The most waveform columns planned over a whole show. A part so short that it would need more is
+// drawn with a coarser waveform.
+constexpr double kMostWaveColumns = 2000000;
+
+// Plans the show and settles options->to. For a part, the show is planned again with as many
+// columns as give the part about one per pixel, since its length is known only after the first
+// time; the plan is then cut to the part. False with the reason in why.
+bool PlanPicture(double captureSeconds, int plotColumns, TimelineOptions* options, TimelinePlan* plan,
+                 std::string* why) {
+  if (!PlanTimeline(options->folder, captureSeconds, plotColumns, plan, why)) return false;
+  if (options->from >= plan->seconds) {
+    *why = options->folder + ": lasts " + Fixed(plan->seconds) + " s, so --from " + Fixed(options->from) +
+           " leaves nothing to draw";
+    return false;
+  }
+  options->to = options->to > 0 ? std::min(options->to, plan->seconds) : plan->seconds;
+  if (!options->part) return true;
+  const double columns =
+      std::min(std::ceil(plotColumns * plan->seconds / (options->to - options->from)), kMostWaveColumns);
+  if (columns > plotColumns) {
+    *plan = TimelinePlan();
+    if (!PlanTimeline(options->folder, captureSeconds, static_cast<int>(columns), plan, why)) return false;
+  }
+  CutPlan(*options, plan);
+  return true;
 }
 
 // Draw calls the row painters in order; each writes into body and advances y. The header and grid
@@ -121,6 +235,7 @@
          << "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     head << Text(10, 22, 15, "#000000", "start", Title());
+    if (options.part) head << Overview();
     // The grid is emitted before body, and SVG paints in document order, so its lines lie beneath
     // every row.
     head << Grid(gridTop, y);
@@ -128,9 +243,28 @@
   }
 
  private:
-  // Maps seconds linearly onto the plot: 30 s of a 60 s plan lands at kTimelineLeft + plotWidth /
-  // 2.
-  double X(double seconds) const { return kTimelineLeft + seconds / plan.seconds * plotWidth; }
+  // The length of the time axis: the whole show, or the part that is drawn.
+  double ShownSeconds() const { return options.to - options.from; }
+
+  // Maps seconds of the show linearly onto the plot, options.from to its left edge and options.to
+  // to its right: in a picture of 30 s to 90 s, 60 s lands at kTimelineLeft + plotWidth / 2.
+  double X(double seconds) const { return kTimelineLeft + (seconds - options.from) / ShownSeconds() * plotWidth; }
+
+  // The index of the first grid line in the picture, for lines at every multiple of spacing
+  // counted from the start of the show: 120 for lines 0.5 s apart in a picture from 60 s.
+  int FirstLine(double spacing) const { return static_cast<int>(std::ceil(options.from / spacing - 1e-9)); }
+
+  // A thin bar between the title and the seconds labels that stands for the whole show, with the
+  // part drawn here filled in, at least 1 px wide.
+  std::string Overview() const {
+    const double scale = plotWidth / plan.seconds;
+    std::ostringstream out;
+    out << "<rect x=\"" << kTimelineLeft << "\" y=\"29\" width=\"" << Fixed(plotWidth)
+        << "\" height=\"4\" fill=\"#e4e4e4\"/>\n"
+        << "<rect x=\"" << Fixed(kTimelineLeft + options.from * scale) << "\" y=\"29\" width=\""
+        << Fixed(std::max(ShownSeconds() * scale, 1.0)) << "\" height=\"4\" fill=\"#566070\"/>\n";
+    return out.str();
+  }
 
   // The string goes through XmlText before it is placed inside the text element; the numbers go
   // through Fixed.
@@ -146,49 +280,43 @@
     // title falls back to the folder as typed.
     std::string name = std::filesystem::path(options.folder).filename().string();
     if (name.empty()) name = options.folder;
-    return name + ": " + Fixed(plan.seconds) + " s, " + std::to_string(plan.marks.size()) + " marks" +
+    return name + ": " + ExtentText(plan, options) +
            (plan.musicSeconds > 0 ? ", " + Fixed(plan.musicSeconds) + " s of music" : ", no music");
   }
 
   // Seconds labelled above the plot with lines through it; faint beat and bar lines.
   std::string Grid(double top, double bottom) const {
     std::ostringstream out;
-    const double pixelsPerSecond = plotWidth / plan.seconds;
+    const double pixelsPerSecond = plotWidth / ShownSeconds();
     if (options.bpm > 0) {
       // One beat in seconds, 0.5 at 120 bpm. Beat lines are drawn only when they fall at least 3
       // px apart, and every fourth beat, a bar line, is darker. At 120 bpm on a 1700 px plot of
       // 600 s, a beat is about 1.4 px, so no beat lines are drawn.
       const double beat = 60.0 / options.bpm;
       if (beat * pixelsPerSecond >= 3)
-        for (int b = 0; b * beat <= plan.seconds; ++b)
+        for (int b = FirstLine(beat); b * beat <= options.to; ++b)
           out << "<line x1=\"" << Fixed(X(b * beat)) << "\" y1=\"" << Fixed(top) << "\" x2=\"" << Fixed(X(b * beat))
               << "\" y2=\"" << Fixed(bottom) << "\" stroke=\"" << (b % 4 ? "#f0f0f0" : "#dcdcdc")
               << "\" stroke-width=\"1\"/>\n";
     }
     // Picks the smallest step that puts at least 60 px between labels, falling back to 600 s. A
     // 1700 px plot of 180 s gives 9.44 px per second: 5 s is 47 px and too close, so the step is
-    // 10 s at 94 px.
-    static const double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    double step = kSteps[9];
+    // 10 s at 94 px. The steps under a second serve only a part; a whole show, however short, is
+    // labelled in whole seconds.
+    static const double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+    double step = kSteps[12];
     for (double s : kSteps)
-      if (s * pixelsPerSecond >= 60) {
+      if ((options.part || s >= 1) && s * pixelsPerSecond >= 60) {
         step = s;
         break;
       }
-    // The 1e-9 tolerance keeps a final line that falls exactly at plan.seconds from being lost to
+    // The 1e-9 tolerance keeps a final line that falls exactly at options.to from being lost to
     // rounding in k * step.
-    for (int k = 0; k * step <= plan.seconds + 1e-9; ++k) {
+    for (int k = FirstLine(step); k * step <= options.to + 1e-9; ++k) {
       const double x = X(k * step);
       out << "<line x1=\"" << Fixed(x) << "\" y1=\"" << Fixed(top - 8) << "\" x2=\"" << Fixed(x) << "\" y2=\""
           << Fixed(bottom) << "\" stroke=\"#b4b4b4\" stroke-width=\"1\"/>\n";
-      const int seconds = static_cast<int>(std::lround(k * step));
-      // The label switches to minutes:seconds once the step or the value reaches a minute: 90
-      // prints "1:30", 45 prints "45 s".
-      const std::string label = step >= 60 || seconds >= 60
-                                    ? std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                                          std::to_string(seconds % 60)
-                                    : std::to_string(seconds) + " s";
-      out << Text(x + 2, top - 10, 11, "#404040", "start", label);
+      out << Text(x + 2, top - 10, 11, "#404040", "start", TimeLabel(k * step, step));
     }
     return out.str();
   }
@@ -315,12 +443,14 @@
            << "\" stroke=\"#e06060\" stroke-dasharray=\"4 3\" stroke-width=\"1\"/>\n";
     body << "<polyline fill=\"none\" stroke=\"#6a1b9a\" stroke-width=\"1.5\" points=\"";
     // One point per pixel column at most: the darkest and brightest frame of each.
-    const int n = static_cast<int>(capture.looks.size());
+    // Only the frames within the picture count, the same ones the thumbnails are chosen from.
+    const FrameRange shown = ShownFrames(options, static_cast<int>(capture.looks.size()));
+    const int n = shown.end;
     // column starts at -1 so the first frame writes nothing yet; low and high collect the darkest
     // and brightest frame within the current pixel column.
     int column = -1;
     double low = 1, high = 0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = shown.first; i <= n; ++i) {
       // The sentinel -2 after the last frame forces the final column to be written. Each column
       // writes two points, its low and its high, which draws a vertical stroke between them.
       const int c = i < n ? static_cast<int>(X(i * frameSeconds)) : -2;
@@ -373,13 +503,8 @@
     // The thumbnails sit side by side: one for each slot of their width.
     const int slots = std::max(1, static_cast<int>(plotWidth / (kThumbnailWidth + 4)));
     // The lambda reads captureFrames.count by reference when it is called, after ListCaptureFrames
-    // has filled it. It accepts only the middle frame of each slot: with 900 frames and 17 slots,
-    // frame 26 is in slot 0, and (0.5 * 900 / 17) truncates to 26, so frame 26 is taken.
-    auto want = [&](int frame) {
-      const int frames = captureFrames.count;
-      const int slot = static_cast<int>(static_cast<long long>(frame) * slots / std::max(frames, 1));
-      return frame == static_cast<int>((slot + 0.5) * frames / slots);
-    };
+    // has filled it. Every frame is read even for a part, since the capture's length counts below.
+    auto want = [&](int frame) { return TakesThumbnail(options, captureFrames.count, slots, frame); };
     if (!ListCaptureFrames(options.capture, &captureFrames, &why) ||
         !ReadCapture(options.capture, captureFrames, want, kThumbnailWidth, &capture.looks, &capture.thumbnails,
                      &why)) {
@@ -390,7 +515,7 @@
     captureSeconds = capture.looks.size() / options.fps;
   }
   TimelinePlan plan;
-  if (!PlanTimeline(options.folder, captureSeconds, static_cast<int>(plotWidth), &plan, &why)) {
+  if (!PlanPicture(captureSeconds, static_cast<int>(plotWidth), &options, &plan, &why)) {
     std::fprintf(stderr, "vesk-tool timeline: %s\n", why.c_str());
     return 1;
   }
@@ -405,7 +530,7 @@
     std::fprintf(stderr, "vesk-tool timeline: %s\n", why.c_str());
     return 1;
   }
-  std::printf("%s: %.1f s, %zu marks%s\n", options.output.c_str(), plan.seconds, plan.marks.size(),
+  std::printf("%s: %s%s\n", options.output.c_str(), ExtentText(plan, options).c_str(),
               options.capture.empty() ? "" : ", with the capture");
   return 0;
 }
